The drive walk handles failures badly once several threads share it. An exception in a helper thread ends the whole program instead of reaching the caller of FindDirectoriesWithFiles. If the host refuses to start a helper thread, the search fails, although the threads already running could finish it. When the calling thread fails, for example because the progress callback throws, helpers still walk their subtrees to the end before the exception gets out. A helper's exception should reach the caller, a refused thread should only make the walk slower, and a failed walk should end promptly.

A walk runs on the calling thread and, when it has helpers, on further threads that each own a Walker. The calling thread has a catch-all in FindDirectoriesWithFiles: it calls walk.Stop() and rethrows, so its own exceptions come out properly. The helpers have nothing comparable. The lambda given to helpers_.emplace_back builds a Walker, takes tasks, runs them and finishes, with no handler around any of it.

That is the worst of the three problems. Run builds strings and fills vectors for the directories it visits, so std::bad_alloc can occur in a helper just as it can on the calling thread. An exception that leaves a std::thread's function calls std::terminate. The same allocation failure is therefore an ordinary exception for the caller when it happens on one thread, and the end of the process when it happens on another. The disk service uses this search with WalkThreads() threads, so on a machine with several processors the whole program is exposed to that.

The second problem is in starting the threads. The std::thread constructor throws std::system_error when the host has no thread to give, for instance under a process limit. Today that exception passes through the walk into the catch-all, and the search is lost. Yet helpers only make the walk faster: the calling thread can visit every subtree itself. A refused thread is no reason to give up a result that is still obtainable.

The third problem is how a walk ends after a failure. walk.Stop() is declared as ending the hand-out of tasks, but the loop in Run leaves a level only when level.next has reached level.children.size(). A helper in the middle of a subtree therefore goes on to its last directory. The calling thread has to join its helpers before the exception can leave the block that holds its Walker, so a progress callback that throws to abandon a long search may wait for most of that search anyway.

The first and the third come down to one missing piece: the threads have no shared knowledge that the walk has failed. I add a small class, WalkFailure, beside Walker. It keeps the first exception recorded, sets an atomic flag and calls Stop(). Every Walker holds a reference to the same object. It is declared in FindDirectoriesWithFiles before the block that holds the calling thread's Walker, so it outlives every helper.

SharedWalk already has a done member, and checking that in Run is the obvious alternative. It is a plain bool next to a mutex, though, so each check would have to lock that mutex once per loop step on every thread. A relaxed atomic load costs about as much as the existing check of hungry. The flag needs no stronger ordering, because it only tells a walker to stop working. The exception itself is written under walk_.mutex and read only after the helpers have been joined.

In Run I do not break out of the loop when the flag is set. Breaking out would leave the descriptors of the open levels in place, and if the walker then got one more task before Stop() took effect, the next top directory would overwrite one of them. Instead, a failed walk makes each level count as finished. The existing branch then releases the level's descriptor and steps up, until depth falls below zero. The descriptors are closed the way they always are, and a late extra task costs at most the opening and listing of one directory.

For a refused thread I catch only std::system_error around emplace_back. The vector is unchanged when the construction throws, so helpers_.size() is the number of helpers that really run. walk_.workers has already been set to walk_.threads at that point, and it has to be corrected to that number plus one for the calling thread. Otherwise Take would probably wait for idle walkers that never existed, since it returns false only when every walker is out of work. The calling thread is still busy while it does this, so the running helpers cannot all look idle too early.

Take eight threads where the third helper is refused. Under the present lines workers is 8, two helpers run, and the std::system_error ends the search with no result. Under the new lines helpers_.size() is 2, workers becomes 3, no further thread is attempted, and the walk completes with three walkers. If the very first helper is refused, workers becomes 1 and the calling thread finishes alone.

Now take a helper at a level with 1000 children and next at 10 when the progress callback throws. Today the helper still visits the other 990 and whatever lies below them, while the calling thread waits to join it. With the flag set, the helper finishes the directory it is reading, finds the failure at the next loop step and closes its levels. If instead the helper itself runs out of memory, its handler records the std::bad_alloc, the calling thread leaves its own subtree, Finish joins the helpers, and the exception is rethrown from FindDirectoriesWithFiles.

Two failures can meet. When the calling thread throws, its handler still ends in throw, so its own exception is the one that gets out, as it is now, even if a helper has failed before it. Among helpers the first one recorded wins. The rethrow comes before the final progress call, so a failed walk does not report a finished count or hand back a partial list of directories as if it were complete.

A test can pin the abandoned walk down directly: use a tree large enough for helpers, throw from the progress callback, and check that this same exception arrives and that no descriptors stay open. A refused thread can be provoked with a low process limit, where the result must equal that of a walk with one thread. A failure inside a helper needs an allocator that fails on demand, so that case may have to rest on review. A walk without failures takes the same steps as before, apart from one extra atomic load per loop step.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -51,11 +54,44 @@
   });
 }
 
+// The failure of a walk: an exception in any of its threads ends the walk in
+// all of them, and that of a helper is thrown again on the calling thread.
+class WalkFailure {
+ public:
+  explicit WalkFailure(SharedWalk& walk) : walk_(walk) {}
+  WalkFailure(const WalkFailure&) = delete;
+  WalkFailure& operator=(const WalkFailure&) = delete;
+
+  // Called in a handler: keeps the exception being handled, unless another
+  // thread failed before, and ends the walk.
+  void Record() {
+    {
+      std::lock_guard lock(walk_.mutex);
+      if (!first_) first_ = std::current_exception();
+    }
+    failed_.store(true, std::memory_order_relaxed);
+    walk_.Stop();
+  }
+
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if any; only once the helpers are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  SharedWalk& walk_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
 // One thread's walk: depth first, each directory opened from the one above it,
 // which stays open while its subdirectories are visited.
 class Walker {
  public:
-  Walker(SharedWalk& walk, bool caller) : walk_(walk), caller_(caller), buffer_(kBufferBytes / sizeof(std::uint64_t)) {}
+  Walker(SharedWalk& walk, WalkFailure& failure, bool caller)
+      : walk_(walk), failure_(failure), caller_(caller), buffer_(kBufferBytes / sizeof(std::uint64_t)) {}
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
   ~Walker() {
@@ -80,7 +116,8 @@
     int depth = 0;
     while (depth >= 0) {
       Level& level = LevelAt(depth);
-      if (level.next >= level.children.size()) {
+      // Once the walk has failed, the levels still open are only closed.
+      if (failure_.Failed() || level.next >= level.children.size()) {
         Release(level.fd);
         --depth;
         continue;
@@ -132,12 +169,25 @@
       walk_.workers = walk_.threads;
     }
     for (int i = 1; i < walk_.threads; ++i) {
-      helpers_.emplace_back([&walk = walk_] {
-        Walker helper(walk, false);
-        WalkTask task;
-        while (walk.Take(task, false)) helper.Run(task);
-        helper.Finish();
-      });
+      try {
+        helpers_.emplace_back([&walk = walk_, &failure = failure_] {
+          // An exception that left the thread would end the program.
+          try {
+            Walker helper(walk, failure, false);
+            WalkTask task;
+            while (walk.Take(task, false)) helper.Run(task);
+            helper.Finish();
+          } catch (...) {
+            failure.Record();
+          }
+        });
+      } catch (const std::system_error&) {
+        // The host gives no further thread: the walk goes on with those it
+        // has, and must not wait for the others.
+        std::lock_guard lock(walk_.mutex);
+        walk_.workers = 1 + static_cast<int>(helpers_.size());
+        return;
+      }
     }
   }
 
@@ -398,6 +448,7 @@
   }
 
   SharedWalk& walk_;
+  WalkFailure& failure_;
   const bool caller_;
   std::vector<std::uint64_t> buffer_;
   std::deque<Level> levels_;
@@ -436,18 +487,21 @@
   walk.mountsKnown = MountNamesInside(walk.realRoot, walk.mountNames);
   walk.threads = std::max(threads, 1);
   walk.progress = &progress;
+  WalkFailure failure(walk);
   {
-    Walker caller(walk, true);
+    Walker caller(walk, failure, true);
     try {
       caller.Run(WalkTask{drives.CurrentHostDirectory(letter), *current});
       WalkTask task;
       while (walk.Take(task, true)) caller.Run(task);
     } catch (...) {
-      walk.Stop();
+      failure.Record();
       throw;
     }
     caller.Finish();
   }
+  // What a failed walk found is not the whole answer.
+  failure.Rethrow();
   progress(walk.searched.load());
   std::sort(walk.found.begin(), walk.found.end(), WalkOrder);
   return std::move(walk.found);
